The random-picture comparison for AreaVisibile walks every pixel of each box until it meets a near-white one, so its reference answer costs as much as the box's area. It also tries only boxes of at most 12 x 8 pixels, so wide or tall boxes, where such a walk costs most, are not compared there. Make the cost of the reference follow the box's rows instead of its area, and compare boxes up to the full frame as well. The pictures and small boxes drawn today must stay the same, and the reference must stay independent of the class it checks.

The inner loop of ComeIlControlloPixelPerPixel is the busiest code in this test. It takes 20 random pictures and 200 boxes on each. For every box inside the frame it reads sfondo.at for each pixel until a near-white one clears libero. A clear box therefore costs its whole area, and even after a near-white pixel the column loop still runs on to the end of its row, although the short circuit stops it reading pixels.

The same loop also limits what the test covers. c1 is c0 plus at most 11 and r1 is r0 plus at most 7, so no box exceeds 12 columns by 8 rows, while the pictures are 20 to 79 columns wide and 10 to 49 rows high. AreaVisibile answers from a summed-area table, whose cost does not grow with the box, so large boxes are where it matters most. They are also where a pixel walk is most expensive, so simply enlarging the random boxes would make the slow part slower.

The walk asks the same question about the same pixels for many boxes: where is the next near-white pixel in this row? I can answer it once per picture. For each pixel I store the column of the first near-white pixel at or to the right of it, or the width if there is none. Filling each row from right to left takes one pass over the picture. A row of a box is then clear exactly when the entry at c0 is greater than c1.

A summed-area table in the test would be faster still for a single box, but it would repeat the arithmetic of the code under test, and the same off-by-one error could sit on both sides. The table of first columns adds nothing up and subtracts nothing; it only remembers a column. That keeps it an independent witness. A plain mask of near-white pixels would be independent too, but it would still need one read per pixel of the box, so the cost would keep following the area.

Take a clear box of 12 x 8 pixels on the grey background of value 90. The present loop visits 96 pixels, reading one channel of each, because the red test already fails. With the table the same box needs 8 reads, one per row. For the small random boxes alone the gain is modest, since building the table visits up to 79 x 49 pixels per picture. The gain becomes clear once large boxes join the comparison.

For the large boxes I do not need even one read per row. I fix a top row and a left column and extend the box downwards one row at a time; the first near-white column can only move left, so a running minimum follows it. At each height there are two telling boxes. The one ending just before that column must be clear, and the one reaching it must not be. If no near-white pixel lies to the right, the minimum is the width W, and the wider box fails because it leaves the frame. Each pair of boxes costs one table read.

As an example, take a picture 20 columns wide whose row 0 has its only near-white pixel at column 15, with a box starting at row 0 and column 0. Today a random box starting there ends at column 11 at the latest, so it is always clear in that row and never approaches the pixel. With the running minimum the limit is 15, so Libero must accept columns 0 to 14 and refuse columns 0 to 15.

One case needs care. When the near-white pixel is in the left column itself, the limit equals c0 and the clear box would end at c0 - 1, which is an empty box. The declaration of Libero speaks of a closed box and does not say what an empty one gives, so I skip that check and keep only the refusal of the single-column box. In the random loop the frame test must still come before the table read, because c0 and r0 can be -2 or -1 and would index outside the vector.

The random sequence should stay as it is. The left column of the large boxes comes from the row number, r0 % W, and not from gen, so every picture and every small box that the seed 22 gives today is drawn again in the same order. The existing assertion on those boxes remains, with the same expected answer.

Since the reference is now a little cleverer than a bare walk, it deserves a hand-written check of its own. A picture of 2 x 6 pixels is enough: near-white at columns 2 and 4 of row 0 must give 2, 2, 2, 4, 4, 6. A pixel with red at 255 and the other two channels one below SogliaBianco leaves row 1 at 6 throughout. This pins the threshold, the pixel's own column, the move to the next pixel and the value for a row without any.

@@ -43,6 +43,26 @@
             for (int k = 0; k < 3; ++k)
                 s.at(r, c, k) = 255;
     return s;
+}
+
+// For each pixel, the column of the first near-white pixel at or to the right of it in its row, or
+// the width where there is none; the entry of (r, c) is at r * width + c. A row of a box is clear
+// when the entry at the box's left column lies beyond its right column. Nothing is added up here,
+// so that the comparison shares no arithmetic with the summed-area table of AreaVisibile.
+std::vector<int> PrimoCiecoADestra(const MatriceRGB& sfondo)
+{
+    const int W = sfondo.larghezza(), H = sfondo.altezza();
+    std::vector<int> primo(size_t(W) * size_t(H));
+    for (int r = 0; r < H; ++r) {
+        int cieco = W;
+        for (int c = W - 1; c >= 0; --c) {
+            if (sfondo.at(r, c, 0) >= SogliaBianco && sfondo.at(r, c, 1) >= SogliaBianco &&
+                sfondo.at(r, c, 2) >= SogliaBianco)
+                cieco = c;
+            primo[size_t(r) * size_t(W) + size_t(c)] = cieco;
+        }
+    }
+    return primo;
 }
 
 }  // namespace
@@ -95,10 +115,25 @@
     EXPECT_EQ(VisteIntere(lista, AreaVisibile(100, 60, chiaro)), (std::vector<bool>{true, false, false}));
 }
 
+TEST(VisteIntere, LaTabellaDelConfrontoDaIlPrimoPixelCieco)
+{
+    // Checks by hand the table that the next test relies on. Row 0 is near-white at columns 2 and
+    // 4; in row 1 the pixel at column 3 is bright in red but just short in green and blue, so it
+    // is road and the whole row gives the width.
+    MatriceRGB s(2, 6, 90);
+    for (int k = 0; k < 3; ++k) {
+        s.at(0, 2, k) = uint8_t(SogliaBianco);
+        s.at(0, 4, k) = 255;
+        s.at(1, 3, k) = uint8_t(k == 0 ? 255 : SogliaBianco - 1);
+    }
+    EXPECT_EQ(PrimoCiecoADestra(s), (std::vector<int>{2, 2, 2, 4, 4, 6, 6, 6, 6, 6, 6, 6}));
+}
+
 TEST(VisteIntere, ComeIlControlloPixelPerPixel)
 {
-    // Compares the area's answer with a plain scan of the pixels on random pictures. The fixed
-    // seed lets a failure be repeated with the same build.
+    // Compares the area's answer with the pixels of random pictures, through the first near-white
+    // column of each row: a box costs its rows, not its area. The fixed seed lets a failure be
+    // repeated with the same build.
     std::mt19937 gen(22);
     for (int prova = 0; prova < 20; ++prova) {
         const int W = 20 + int(gen() % 60), H = 10 + int(gen() % 40);
@@ -115,6 +150,25 @@
                 sfondo.at(r, c, ch) = uint8_t(SogliaBianco + gen() % 6);
         }
         const AreaVisibile area(W, H, sfondo);
+        const std::vector<int> primo = PrimoCiecoADestra(sfondo);
+        // Boxes of every height at their widest. Each row added below can only bring the first
+        // near-white column nearer: the box that stops just before it is clear, and one column
+        // more takes in the near-white pixel or leaves the frame. The left column comes from the
+        // row and not from gen, which leaves the random draws to the pictures and the boxes below.
+        for (int r0 = 0; r0 < H; ++r0) {
+            const int c0 = r0 % W;
+            int limite = W;
+            for (int r1 = r0; r1 < H; ++r1) {
+                limite = std::min(limite, primo[size_t(r1) * size_t(W) + size_t(c0)]);
+                // A near-white pixel in the left column itself leaves no clear box to ask about.
+                if (limite > c0) {
+                    ASSERT_TRUE(area.Libero(c0, r0, limite - 1, r1))
+                        << W << "x" << H << " " << c0 << "," << r0 << "-" << limite - 1 << "," << r1;
+                }
+                ASSERT_FALSE(area.Libero(c0, r0, limite, r1))
+                    << W << "x" << H << " " << c0 << "," << r0 << "-" << limite << "," << r1;
+            }
+        }
         for (int k = 0; k < 200; ++k) {
             // Corners start up to 2 pixels outside the frame and boxes reach up to 12 x 8 pixels,
             // so that all four edges get crossed. The cast to int comes before the - 2, which in
@@ -122,12 +176,10 @@
             const int c0 = int(gen() % unsigned(W + 4)) - 2, r0 = int(gen() % unsigned(H + 4)) - 2;
             const int c1 = c0 + int(gen() % 12), r1 = r0 + int(gen() % 8);
             // Both ends are inclusive, hence c1 < W. The edge test comes first and also guards the
-            // loop: a box that leaves the frame reads no pixel.
+            // loop: a box that leaves the frame reads no entry of the table.
             bool libero = c0 >= 0 && r0 >= 0 && c1 < W && r1 < H;
             for (int r = r0; libero && r <= r1; ++r)
-                for (int c = c0; c <= c1; ++c)
-                    libero = libero && !(sfondo.at(r, c, 0) >= SogliaBianco && sfondo.at(r, c, 1) >= SogliaBianco &&
-                                         sfondo.at(r, c, 2) >= SogliaBianco);
+                libero = primo[size_t(r) * size_t(W) + size_t(c0)] > c1;
             ASSERT_EQ(area.Libero(c0, r0, c1, r1), libero) << W << "x" << H << " " << c0 << "," << r0 << "-" << c1 << "," << r1;
         }
     }
